Particles in one system are drawn in whatever order the pool holds them, and removing a dead particle scrambles that order. With an alpha-blended material, a distant particle can therefore be painted over a nearer one, and overlaps can flip when an unrelated particle dies. The quads of a system should be drawn far to near for the camera being rendered. A system that simulates in world space should also be sorted against other transparent items by where its particles are, not by where its object has moved to. Drawing a warm system must still allocate nothing.

Collect walks particles_ from front to back, writes four vertices per particle, and then writes six indices per particle in the same sequence. The draw order inside one system is therefore exactly the pool order. For an opaque material that hardly matters, but the fallback here is materials::DefaultParticle(), which is alpha-blended, and blending gives the right picture only when the farther quad is drawn first.

Pool order has nothing to do with depth. It starts out as birth order, and Simulate then disturbs it: when a particle expires, the last particle is copied into its place. So the death of one particle can move another from the end of the draw order to the front, and an overlap between two particles that are both still alive changes from one frame to the next without either of them having crossed the other.

A concrete case is a camera at the origin looking along +z, an empty draw list, and three world-space particles at z = 1, 4 and 2. Today v takes the values 0, 4 and 8, so the quad at z = 1 is drawn first and the two farther ones are blended over it. With the sort, the order becomes pool positions 1, 2, 0, so v takes the values 4, 8 and 0, and the quad at z = 1 is drawn last, as it should be.

The simplest fix would be to sort particles_ itself inside Collect. I decide against it because Collect runs once per camera, and drawing would then rearrange simulation state that the Particles() accessor hands out. Two cameras facing opposite ways would also undo each other's work every frame. Sorting only the indices keeps the pool and the vertices as they are, and the order belongs to the one view that asked for it.

An index sort needs somewhere to keep the order, and RenderComponent requires that Collect does not allocate once warm, so a local vector is out. The index range that Collect has just appended is already large enough. I put the order into the last count entries of the count * 6 new indices, sort it there, and expand it into quads from the front. Quad i writes up to entry 6 * i + 5, while the unread part of the order starts at 5 * count + i + 1, and the first is smaller for every i below count. With three particles the order sits in entries 15, 16 and 17. The last quad writes entries 12 to 17, but by then entry 17 has already been read into v.

The sort key is the distance along the camera's forward axis, which is also how DrawItem describes its own depth. I could read it back from the vertices, but the pointer from AppendVertices is valid only until the next Append call, and the corners carry rounding from the size offsets. Comparing the stored particle positions avoids both problems. For local simulation those positions are in the object's frame, so I move the axis there instead of moving each position out: multiplying the forward vector from the left by toWorld does this, including under rotation and non-uniform scale. The translation only adds the same constant to every depth, so it can be dropped. For world simulation toWorld is the identity, and the axis is simply view.forward.

Ties need care. A system with no shape radius can emit a whole burst at one point, and those particles all have equal depth at birth. std::sort promises nothing about equal elements, and std::stable_sort may allocate a buffer, so the comparison falls back to the pool position. That makes the order strict and repeatable, and particles at equal depth are drawn in the same sequence as now.

Ordering the quads within the system is only half of the problem. The whole system is one draw item, and AddStream receives a single point from which its depth against other items is computed. Today that point is always GetTransform().Position(). For a world-space system this can be far from anything on screen, because the particles stay where they were born while the object moves on. The game's rocket booster plays a trail and later calls Stop(false), which leaves live particles behind, so it is probably a case of this kind.

Suppose the object has reached z = 50, its particles remain at z = 2 and z = 4, and another transparent item sits at z = 20, with the same camera. Today the system is sorted at depth 50, so it is drawn first and the item at 20 is blended over particles that are in front of it. Using the mean particle position puts the system at depth 3, so it is drawn after that item. The mean is still one point for the whole cloud, but it describes the particles and not the emitter. Collect returns early on an empty pool, so the division by the particle count is safe.

For a local system I keep the object's position as that point. Those particles are carried along with the object, so the position remains a reasonable stand-in, and their items keep the depth they have today.

The cost is one sort per system per camera, with two dot products in each comparison. With pools of around a thousand particles this should be modest, and no depth has to be stored anywhere. The comments need to follow as well: the one in Simulate should say that the lost order does no harm, and the example with base 8 should speak of a pool position, since the second quad drawn is no longer necessarily the second particle.

A test should place particles at known depths, collect them, and check that the first index of each quad follows decreasing depth while the vertices stay in pool order. The same pool collected with the opposite forward axis should give the reverse order, and particles at equal depth should keep pool order. A rotated local system would pin down the axis conversion. A world-space system whose object is moved after emission should yield an item depth taken from the particles, and a repeated Collect on a warm list should not allocate.

@@ -4,12 +4,15 @@
  * the emission cycle, where the rate and the bursts both go through Emit and its pool limit. Play
  * resets the cycle clock, the burst cursor and the fractional rate credit together, because they
  * describe one position in the cycle. Collect reads the resulting pool and appends vertices and
- * indices to the draw list.
+ * indices to the draw list. The vertices follow the pool, and the indices run from the farthest
+ * particle to the nearest for the camera at hand, so that alpha-blended quads overlap correctly.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/geometric.hpp>
@@ -25,6 +28,28 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// Fills `order` with the pool positions of `particles`, the one farthest along `axis` first. The
+/// axis is in the same space as the particle positions. Allocates nothing.
+void SortFarToNear(std::span<const ParticleSystem::Particle> particles, const Vec3& axis,
+                   std::uint32_t* order) {
+    std::uint32_t* end = order + particles.size();
+    std::iota(order, end, 0u);
+    std::sort(order, end, [&](std::uint32_t a, std::uint32_t b) {
+        const float depthA = glm::dot(particles[a].position, axis);
+        const float depthB = glm::dot(particles[b].position, axis);
+        // Particles of one burst can share a position. The pool position decides between them, as
+        // std::sort alone may return equal elements in any order.
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+/// The mean position of `particles`, which must not be empty.
+Vec3 MeanPosition(std::span<const ParticleSystem::Particle> particles) {
+    Vec3 sum(0.0f);
+    for (const ParticleSystem::Particle& particle : particles) sum += particle.position;
+    return sum / static_cast<float>(particles.size());
 }
 
 /// A unit direction within `angleDegrees` of `axis`, uniform over that cap of the sphere.
@@ -143,8 +168,8 @@
         particle.age += seconds;
         if (particle.age >= particle.lifetime) {
             // The last particle fills the gap, which avoids shifting the rest but does not
-            // preserve order. The index stays put so that the moved particle is also advanced in
-            // this pass.
+            // preserve order. That does no harm to drawing, because Collect sorts by depth. The
+            // index stays put so that the moved particle is also advanced in this pass.
             particle = particles_.back();
             particles_.pop_back();
             continue;
@@ -191,6 +216,7 @@
     // Read before appending, because the indices below must be offset past the vertices already in
     // the list.
     const std::uint32_t base = list.VertexCount();
+    // Vertices are written in pool order; the draw order is settled by the indices alone.
     StreamVertex* vertices = list.AppendVertices(count * 4);
     for (std::uint32_t i = 0; i < count; ++i) {
         const Particle& particle = particles_[i];
@@ -211,15 +237,27 @@
     }
     const std::uint32_t firstIndex = list.IndexCount();
     std::uint32_t* indices = list.AppendIndices(count * 6);
+    // Multiplying from the left takes the camera's forward axis into the simulation space, so the
+    // stored positions can be compared directly. The object's translation would add the same amount
+    // to every depth and is dropped with the w component.
+    const Vec3 depthAxis = Vec3(Vec4(view.forward, 0.0f) * toWorld);
+    // The order is kept in the last `count` of the new indices, which saves a scratch buffer. Quad i
+    // writes up to entry 6 * i + 5, and the part of the order still unread starts at entry
+    // 5 * count + i + 1, which is always beyond that.
+    std::uint32_t* order = indices + 5 * count;
+    SortFarToNear(particles_, depthAxis, order);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t v = base + 4 * i;
-        // Two triangles share the diagonal from corner 0 to corner 2. With base 8, the second
-        // particle has v = 12 and the indices 12, 13, 14, 14, 15, 12.
+        const std::uint32_t v = base + 4 * order[i];
+        // Two triangles share the diagonal from corner 0 to corner 2. With base 8, the particle at
+        // pool position 1 has v = 12 and the indices 12, 13, 14, 14, 15, 12.
         const std::uint32_t quad[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
         std::copy(quad, quad + 6, indices + 6 * i);
     }
+    // One point gives the depth of the whole system against other items. Local particles are carried
+    // along by the object, so its position serves; world-space ones stay behind when it moves away.
+    const Vec3 sortCentre = local ? GetTransform().Position() : MeanPosition(particles_);
     list.AddStream(*MaterialOr(materials::DefaultParticle()), &PropertyBlock(), firstIndex, count * 6,
-                   Mat4(1.0f), GetTransform().Position());
+                   Mat4(1.0f), sortCentre);
 }
 
 }  // namespace engine
